The FAT32 tests format their volumes with mkfs.fat's default of two FAT copies, so a volume that has a single copy is untested. On such a volume the data area starts one FAT length earlier, and the boot sector flags can name a copy that does not exist. An engine that assumed two copies would read or clear the wrong sectors, and these tests would still pass. Please cover scanning, viewing, recovering and clearing on a FAT32 volume with one FAT copy, including flags that name a second copy. The existing two-copy checks should stay as strict as they are.

The table behind the scan test has three volumes, and their mkfs.fat options are "-F 32 -s 1", "-F 32" and "-F 32". None of them sets the number of FAT copies, so mkfs.fat makes its default of two. They vary in image size and cluster size, but the copy count, which decides where cluster 2 lies, is the same for all three.

That matters because the copy count goes into every cluster position. Take a volume with 512-byte sectors, 32 reserved sectors and a FAT of 1016 sectors. The first FAT starts at byte 16384 and one copy takes 520192 bytes. With two copies the data area starts at 1056768, and with one copy at 536576. Code with a fixed two in it would be wrong by a whole FAT on the second volume and right on the first.

The clearing test is already half prepared. It computes its data start from boot[0x10], the copy count in the boot sector, so its arithmetic holds for one copy. It only ever formats with "-F 32 -s 1", though, so that generality is never used. Fat32Layout, the helper the other tests rely on, knows fatPos and fatBytes but neither the copy count nor the data start.

I therefore start with Fat32Layout. It gains cFATs, dataPos and clusterBytes from the same boot sector read, plus two small functions: entryPos gives the position of a cluster's entry in the first FAT copy, and clusterAt gives the cluster that holds a byte of the data area. In the example above with one copy, entryPos(4) is 16400, and byte 537088 lies in cluster 3. fatPos and fatBytes keep their values, so existing uses of them are unaffected.

For the scan, the cheapest complete coverage is a fourth row in the table: 64 MiB, 512-byte clusters, one copy. It runs the whole existing test body, with erased files in the root and in an erased directory, long names, view, recovery, and the comparison that shows the image was not written to. A separate test would repeat that body with less in it.

One condition in that body needs care. The check that the file behind the filler starts past cluster 65535 runs only when the label equals "SmallClusters64MiB". Under that comparison the new row would silently skip the check, although it has the same cluster size and the same 40 MiB filler, which alone takes 81920 clusters. I replace the label comparison with a field of the row, true for both 64 MiB volumes. The other two rows keep false, so nothing is asked of them that was not asked before.

I also want the table to state how many copies each row expects, and the test to compare that with the boot sector. Otherwise a misspelled or ignored mkfs.fat option would leave the one-copy row testing two copies again, and it would pass without anyone noticing. The new tests outside the table make the same comparison for the same reason.

The second gap is the flags word at offset 0x28. With mirroring off, its low bits name the copy in use. The engine documents that a number past the copies leaves the copy in use undefined and that it then reads the first. On a two-copy volume the value 0x0081 properly names the second copy; on a one-copy volume the same value names nothing. That is the boundary where a check against a fixed two would go wrong, so it deserves a test of its own.

That test goes through the flags 0x0000, 0x0080 and 0x0081 on a one-copy volume, and for each it sets the erased file's first entry once to free and once to 0x1234. While the entry is free, the file must be listed as intact and its 2000 bytes must come back. Once the entry names a next cluster, the file must not be listed. Both halves are needed. An engine that looked for a second copy would read directory data as FAT entries, which probably fails the free half, while an engine that ignored the FAT altogether would fail the taken half.

Each flags value gets its own output name for the recovery. How the recovery helper treats a target that already exists has nothing to do with this test, and separate names keep the test from depending on it.

For clearing, I turn the existing test body into a function that takes the mkfs.fat options and the expected copy count. The present test name stays and calls it with two copies, and a second test calls it with "-F 32 -s 1 -f 1" and one. The assertions carry over: bytes before the data area must not change, a changed byte must belong to a cluster whose entry was free beforehand, fsck.fat must find nothing, and the live files must read back whole. A value-parameterised fixture would also work, but it would need a new suite name beside the plain tests of Fat32Clear, for only two cases.

While doing that I take the layout right after formatting instead of after the clear. At present Fat32Layout reads the image once the clear has already run, so damage to the boot sector would distort the positions used to judge the clear. Taken beforehand, the layout does not depend on what is being tested. The clusters and FAT entries it yields are the same ones the old arithmetic gives.

The last case joins the two subjects: a clear on a one-copy volume whose flags are 0x0081. The program refuses a clear when the copy in use is undefined and the copies differ about a cluster it would write. With one copy there is nothing to differ from, so the clear should return RC_OK. The test also requires that something changed and that each changed byte lies in one of the erased file's clusters. The flags go back to 0 before the live file is read, because mtools should get a volume whose flags name a copy that exists.

No expectation here goes beyond the engine's documented rules and the checks the two-copy tests already make. What still has to be confirmed by running them is that the installed mkfs.fat, mtools and fsck.fat all handle a single FAT; I expect so, since the copy count is an ordinary boot sector field and mkfs.fat offers an option for it. The extra cost is a few more sparse images of at most 64 MiB, two of them with the 40 MiB filler.

@@ -15,14 +15,21 @@
 uint16_t le16(const std::vector<uint8_t>& b, size_t o) { return (uint16_t)(b[o] | b[o + 1] << 8); }
 uint32_t le32(const std::vector<uint8_t>& b, size_t o) { return le16(b, o) | (uint32_t)le16(b, o + 2) << 16; }
 
-// Where the FAT copies lie, read off the boot sector as the FAT32 format places them.
+// Where the FAT copies and the clusters lie, read off the boot sector as the FAT32 format places
+// them: the data area follows the last copy, however many there are.
 struct Fat32Layout {
-    uint64_t fatPos, fatBytes;
+    uint64_t fatPos, fatBytes, cFATs, dataPos, clusterBytes;
     explicit Fat32Layout(const std::string& image) {
         const std::vector<uint8_t> boot = ft::bytesAt(image, 0, 512);
         fatPos = (uint64_t)le16(boot, 0x0E) * le16(boot, 0x0B);
         fatBytes = (uint64_t)le32(boot, 0x24) * le16(boot, 0x0B);
-    }
+        cFATs = boot[0x10];
+        dataPos = fatPos + cFATs * fatBytes;
+        clusterBytes = (uint64_t)boot[0x0D] * le16(boot, 0x0B);
+    }
+    // Cluster k's entry in the first copy, and the cluster that holds a byte of the data area.
+    uint64_t entryPos(uint64_t k) const { return fatPos + 4 * k; }
+    uint64_t clusterAt(uint64_t pos) const { return (pos - dataPos) / clusterBytes + 2; }
 };
 
 ULONG startOf(const FILERECORD* f) { return (ULONG)f->FCB.DirEntry.Reserved.usEA_AU << 16 | f->FCB.DirEntry.usStartAU; }
@@ -37,14 +44,18 @@
     const char* label;
     uint32_t sizeKiB;
     const char* mkfsOptions;
+    uint64_t cFATs;
+    bool fHighStart;  // the file behind the 40 MiB one must start past cluster 65535
 };
 
 // 512-byte clusters: the root chain spans many clusters and a 40 MiB file pushes the next one
-// past cluster 65535. Default clusters on 256 MiB. A sparse image over 4 GiB.
+// past cluster 65535. Default clusters on 256 MiB. A sparse image over 4 GiB. The first again
+// with a single FAT copy: the data area starts one FAT length earlier.
 const Fat32Volume kVolumes[] = {
-    {"SmallClusters64MiB", 65536, "-F 32 -s 1"},
-    {"Default256MiB", 262144, "-F 32"},
-    {"Sparse5GiB", 5 * 1024 * 1024, "-F 32"},
+    {"SmallClusters64MiB", 65536, "-F 32 -s 1", 2, true},
+    {"Default256MiB", 262144, "-F 32", 2, false},
+    {"Sparse5GiB", 5 * 1024 * 1024, "-F 32", 2, false},
+    {"OneFat64MiB", 65536, "-F 32 -s 1 -f 1", 1, true},
 };
 
 class Fat32Scan : public ::testing::TestWithParam<Fat32Volume> {};
@@ -80,7 +91,8 @@
                 pPlan = byName(s, "?LAN.TXT", "\\?LDPRO~1");
     ASSERT_TRUE(pHigh && pFile7 && pReport && pPlan);
     EXPECT_EQ(startOf(pHigh), ulHighStart);
-    if (std::string(GetParam().label) == "SmallClusters64MiB") {
+    EXPECT_EQ(Fat32Layout(v.path()).cFATs, GetParam().cFATs);
+    if (GetParam().fHighStart) {
         EXPECT_GT(ulHighStart, 0xFFFFu);
     }
     EXPECT_EQ(pHigh->fHasEAs, 0) << "the high half is no extended-attribute mark";
@@ -133,6 +145,39 @@
     }
 }
 
+// On a volume with one FAT copy, flags that name a second name nothing: the one there is counts
+// whatever they say. The erased file is listed while that copy calls its first cluster free, and
+// not once the copy marks it in use.
+TEST(Fat32Fat, TheOneCopyIsReadWhateverTheFlagsName) {
+    vt::TempDir tmp;
+    vt::FatImage v(tmp.file("vol.img"), 65536, "-F 32 -f 1");
+    const std::vector<uint8_t> bytes = vt::pattern(2000, 7);
+    v.put("/KEEP.TXT", "keep");
+    v.put("/GONE.TXT", bytes);
+    const uint32_t k = ft::clustersOf(v.path(), "/GONE.TXT").at(0);
+    v.del("/GONE.TXT");
+    const Fat32Layout l(v.path());
+    ASSERT_EQ(l.cFATs, 1u);
+    for (uint16_t flags : {0x0000, 0x0080, 0x0081}) {
+        SCOPED_TRACE((int)flags);
+        ft::patch(v.path(), 0x28, {(uint8_t)flags, (uint8_t)(flags >> 8)});
+        for (bool fTaken : {false, true}) {
+            const std::vector<uint8_t> inUse = {0x34, 0x12, 0, 0}, unused(4, 0);
+            ft::patch(v.path(), l.entryPos(k), fTaken ? inUse : unused);
+            vt::Session s({v.path()});
+            s.useDrive('D');
+            ft::scan(s);
+            PFILERECORD f = byName(s, "?ONE.TXT");
+            ASSERT_EQ(f == nullptr, fTaken);
+            if (!f) continue;
+            EXPECT_EQ(f->fCondition, CONDITION_INTACT);
+            const std::string target = tmp.file("out-" + std::to_string(flags));
+            EXPECT_EQ(ft::recover(s, f, target), bytes.size());
+            EXPECT_EQ(vt::readFile(target), bytes);
+        }
+    }
+}
+
 // The top 4 bits of a FAT32 entry are reserved: a free cluster with them set is still free.
 TEST(Fat32Fat, ReservedTopBitsAreIgnored) {
     vt::TempDir tmp;
@@ -158,9 +203,11 @@
 
 // Clearing writes the stamp into free clusters only: every byte that changed lies in a cluster
 // the FAT (read here from the image) marks free, fsck.fat finds nothing, live files are whole.
-TEST(Fat32Clear, WritesOnlyFreeClustersAndLeavesTheVolumeConsistent) {
-    vt::TempDir tmp;
-    vt::FatImage v(tmp.file("vol.img"), 65536, "-F 32 -s 1");
+void clearsOnlyFreeClusters(const std::string& mkfsOptions, uint64_t cFATs) {
+    vt::TempDir tmp;
+    vt::FatImage v(tmp.file("vol.img"), 65536, mkfsOptions);
+    const Fat32Layout l(v.path());
+    ASSERT_EQ(l.cFATs, cFATs);
     v.put("/FILLER.BIN", vt::pattern(40 << 20, 1));
     v.put("/HIGH.BIN", vt::pattern(5000, 2));
     v.put("/Long erased name.txt", vt::pattern(3000, 3));
@@ -177,22 +224,60 @@
 
     const std::vector<uint8_t> after = vt::readFile(v.path());
     ASSERT_EQ(after.size(), before.size());
-    const std::vector<uint8_t> boot(before.begin(), before.begin() + 512);
-    const uint64_t bps = le16(boot, 0x0B), spc = boot[0x0D];
-    const Fat32Layout l(v.path());
-    const uint64_t dataStart = l.fatPos + boot[0x10] * l.fatBytes;
     size_t cChanged = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i]) continue;
         ++cChanged;
-        ASSERT_GE(i, dataStart) << "a byte outside the data area changed";
-        const uint64_t k = (i - dataStart) / (bps * spc) + 2;
-        ASSERT_EQ(le32(before, l.fatPos + 4 * k) & 0x0FFFFFFF, 0u) << "cluster " << k << " was in use";
+        ASSERT_GE(i, l.dataPos) << "a byte outside the data area changed";
+        const uint64_t k = l.clusterAt(i);
+        ASSERT_EQ(le32(before, l.entryPos(k)) & 0x0FFFFFFF, 0u) << "cluster " << k << " was in use";
     }
     EXPECT_GT(cChanged, 0u);
     EXPECT_EQ(vt::run("fsck.fat -n " + vt::sh(v.path()) + " >/dev/null 2>&1"), 0);
     EXPECT_EQ(v.get("/LIVE.TXT"), vt::pattern(1234, 4));
     EXPECT_EQ(v.get("/FILLER.BIN"), vt::pattern(40 << 20, 1));
+}
+
+TEST(Fat32Clear, WritesOnlyFreeClustersAndLeavesTheVolumeConsistent) {
+    clearsOnlyFreeClusters("-F 32 -s 1", 2);
+}
+
+TEST(Fat32Clear, WritesOnlyFreeClustersWithOneFatCopy) {
+    clearsOnlyFreeClusters("-F 32 -s 1 -f 1", 1);
+}
+
+// One FAT copy and flags that name a second: the copy in use is undefined, but there is no other
+// to differ from it. The clear goes ahead and stays within the erased file's clusters.
+TEST(Fat32Clear, GoesAheadWhereTheFlagsNameACopyPastTheOnlyOne) {
+    vt::TempDir tmp;
+    vt::FatImage v(tmp.file("vol.img"), 40960, "-F 32 -s 1 -f 1");
+    const std::vector<uint8_t> live = vt::pattern(1000, 3);
+    v.put("/KEEP.BIN", vt::pattern(700, 1));
+    v.put("/GONE.BIN", vt::pattern(1500, 2));
+    v.put("/LIVE.BIN", live);
+    const std::vector<uint32_t> gone = ft::clustersOf(v.path(), "/GONE.BIN");
+    v.del("/GONE.BIN");
+    const Fat32Layout l(v.path());
+    ASSERT_EQ(l.cFATs, 1u);
+    ft::patch(v.path(), 0x28, {0x81, 0x00});  // mirroring off, FAT 1 of a volume that has FAT 0 alone
+    const std::vector<uint8_t> before = vt::readFile(v.path());
+
+    vt::Session s({v.path()});
+    s.useDrive('D');
+    ft::scan(s);
+    ASSERT_EQ(s.files().size(), 1u);
+    EXPECT_EQ(ft::clear(s, s.files()[0]), RC_OK);
+
+    const std::vector<uint8_t> after = vt::readFile(v.path());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) {
+            ASSERT_GE(i, l.dataPos);
+            ASSERT_TRUE(std::find(gone.begin(), gone.end(), (uint32_t)l.clusterAt(i)) != gone.end()) << i;
+        }
+    EXPECT_NE(after, before) << "GONE.BIN was cleared";
+    ft::patch(v.path(), 0x28, {0x00, 0x00});  // for mtools: flags that name a copy there is
+    EXPECT_EQ(v.get("/LIVE.BIN"), live);
 }
 
 // Mirroring off and an active-FAT number past the copies (5 of 2): the copy in use is undefined
